The display-list benchmark says it measures lighting and culling, but it times one fixed scene. That scene sets no cull bit and keeps the model well beyond the near plane, so a slowdown cannot be traced to a stage. Please also time the same triangles unlit, with back-face culling, and close enough to the eye to cross the near plane, so that the runs can be compared directly. Each result should also show how many triangles per task reached drawing. The existing benchmark must keep its name, its scene and its current counters, so that older figures stay comparable.

The comment at the top promises commands per second through parsing, transform, lighting, culling and projection. The geometry mode the scene sets is 0x20000 | 0x200 | 0x4 | 0x1, which in terms of the constants in gfx_state.h is lighting, smooth shading, shade and depth buffering. GFX_GEOM_CULL_BACK is 0x1000 and GFX_GEOM_CULL_FRONT is 0x2000, and neither is in that value. The benchmark therefore asks the interpreter to cull nothing, and the comment claims a measurement that does not happen.

The second gap is clipping. The modelview puts the model 400 units in front of the eye, and the comment beside it says that vertex z stays within 50 of that, so depths run from about 350 to 450. The projection has its near plane at 10. No triangle comes anywhere near that plane, so whatever the interpreter does with triangles that cross it is absent from the only figure we have.

The third gap is that one total cannot be split. If the time rises after a change to the interpreter, nothing in the result says whether lighting, triangle set-up or parsing is responsible. What I want is a small family of runs that differ in one respect each, so that comparing two times says something about one stage.

That requirement decides the design. Each variant has to execute the same number of commands over the same vertices, otherwise a difference in time mixes the stage under study with a difference in the list. Two things are enough to produce the variants: the operand of the 0xB7000000 command, which carries the geometry mode, and the translation in the modelview matrix. Neither changes the length of the list, so commands/s stays comparable across the runs as well.

I considered passing the options to the BenchScene constructor and keeping one static scene per variant. That works, but each scene holds 16000 vertices and 11100 command slots, and the runs would then read different memory, which is an unwanted variable in a timing comparison. The scene also has to remain a static of the program, because the lists may only read the game's memory, so building it on the stack is not an option. I prefer to keep one static scene, remember the index of the mode command while the list is built, and have set_variant rewrite that operand and the modelview before a run starts.

The modelview setup then moves out of the constructor into set_variant, and the constructor only splits the projection. The list holds the address of the modelview array and not its contents, so rewriting the array in place is enough and the list need not be rebuilt. The consequence is that the scene is incomplete until set_variant has run. The shared function run_scene calls it right after the static is created, and the comment on the method says that it must come first.

For the existing benchmark the values work out the same. LIT_MODE is 0x200 | 0x4 | 0x1 | 0x20000, which is 0x20205, exactly what the present literal gives. With a distance of 400, element 14 of the modelview is -400 as before, and split_matrix stores 0xFE70 in the upper half of word 7. BM_GfxLitTexturedTriangles keeps its name, its millisecond unit and its two counters, so older figures can still be set beside new ones. The unlit run uses 0x205, and the back-culled run uses 0x21205.

For the near-plane run I choose a distance of 30.5. With vertex z between -50 and 50, the clip w, which this projection sets to minus the eye-space z, lies between about -20 and 80. A vertex at z = 0 has w = 30.5 and is beyond the near plane at 10, while a vertex at z = 25 has w = 5.5 and is in front of it; under the present distance the same two vertices have w = 400 and 375. The half unit is deliberate: vertex coordinates are integers, so w can never be exactly 0, and the run does not depend on how a division by zero comes out. The value -30.5 is exact in 16.16 and becomes 0xFFE1 in the upper half of word 7 and 0x8000 in the upper half of word 15.

Moving the model that close also makes it fill more than the view, so some triangles will probably leave through the sides, and some may be rejected whole. That run is therefore a measure of clipping in general, with the near plane as the part that no other run touches, and its comment should not promise more. Culling is similar: the vertices follow waves of different frequency in x and y, so the triangles wind both ways, but the exact share dropped is not something I want to write down as a constant.

This is why each run needs a count from the interpreter itself. The present triangles counter is the number that the scene put into the list, and it would read the same even if every triangle were discarded. Gfx already has a triangles field, described as the triangle and line commands that reached drawing. I report it as drawn, averaged over the iterations. gfx_reset clears the interpreter's globals before the timed loop, so the count covers one run only, including when the library calls the function several times to settle on an iteration count.

I do not turn drawn into a check that fails the run. The field's description strongly suggests that culled triangles are left out, but whether it is counted before or after clipping still has to be checked in the interpreter. A benchmark that stops on a wrong guess about that would be worse than one that shows the number. What a reader should look for is that drawn falls below triangles in the back-culled run; if it does not, culling is not taking place or the field is counted earlier than its comment says.

The comments need attention too. The opening one should name the four runs and say how to compare them, and should mention clipping now that one run exercises it. The example in the comment on split_matrix speaks of -400 as the value of element 14, which becomes only one of the possible values, so it should read as an example. The note about depths from 350 to 450 belongs with the distance it describes and moves there.

@@ -1,6 +1,11 @@
-// The display-list interpreter over 10,000 lit, textured triangles with the
-// null back end: commands per second through parsing, transform, lighting,
-// culling and projection.
+// The display-list interpreter over 10,000 textured triangles with the null
+// back end: commands per second through parsing, transform, lighting, culling,
+// clipping and projection. Every benchmark runs the same number of commands
+// over the same vertices, so that its time can be set against the first one:
+//   LitTextured   lit, no culling, the whole model beyond the near plane
+//   Unlit         the same without lighting
+//   BackCulled    the first with back faces culled
+//   NearClipped   the first with the model across the near plane
 #include "port/host/gfx.h"
 #include "port/host/gfx_backend.h"
 
@@ -20,7 +25,7 @@
 };
 
 // Stores 16.16 values with the integer halves in words 0 to 7 and the fractions in words 8 to 15,
-// two elements a word, the even one in the upper half. Element 14 of the modelview, -400, becomes
+// two elements a word, the even one in the upper half. Element 14 of a modelview, say -400, becomes
 // 0xFE700000: 0xFE70 goes to the upper half of word 7 and 0 to that of word 15.
 void split_matrix(const float m[16], uint32_t out[16])
 {
@@ -32,6 +37,22 @@
         out[8 + word] |= (v & 0xFFFF) << shift;
     }
 }
+
+// What one benchmark changes in the scene. Neither field alters the length of the list.
+struct SceneVariant {
+    uint32_t geometry_mode;
+    float distance;  // from the eye to the middle of the model
+};
+
+const uint32_t UNLIT_MODE = GFX_GEOM_SHADING_SMOOTH | GFX_GEOM_SHADE | GFX_GEOM_ZBUFFER;
+const uint32_t LIT_MODE = UNLIT_MODE | GFX_GEOM_LIGHTING;
+
+// Vertex z stays within 50 of the middle, so depths run from about 350 to 450, inside the 10 to
+// 1000 range of the projection.
+const float FAR_DISTANCE = 400.0f;
+// Depths run from about -20 to 80, on both sides of the near plane at 10. Vertex coordinates are
+// integers, so the half keeps every clip w off zero.
+const float NEAR_DISTANCE = 30.5f;
 
 struct BenchScene {
     uint32_t projection[16], modelview[16];
@@ -45,19 +66,25 @@
     // all; raise the size with the batch counts, as add() does not check it.
     GfxCommand list[11100];
     size_t list_size = 0, vertex_count = 0;
+    size_t mode_command = 0;  // index in list of the command that sets the geometry mode
     int triangles = 0;
 
     void add(uint32_t w0, uint64_t w1 = 0) { list[list_size++] = {w0, w1}; }
+
+    // Completes the scene for one benchmark; must be called before the list runs. The list holds
+    // the address of the modelview, so rewriting the matrix in place is enough.
+    void set_variant(const SceneVariant &variant)
+    {
+        const float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -variant.distance, 1};
+        split_matrix(mv, modelview);
+        list[mode_command].w1 = variant.geometry_mode;
+    }
 
     BenchScene()
     {
         const float f = 1.0f / std::tan(0.5f), n = 10.0f, fa = 1000.0f;
         const float p[16] = {f * 0.75f, 0, 0, 0, 0, f, 0, 0, 0, 0, (n + fa) / (n - fa), -1, 0, 0, 2 * n * fa / (n - fa), 0};
-        // Puts the model 400 units in front of the eye. Vertex z stays within 50 of that, so
-        // depths run from about 350 to 450, inside the 10 to 1000 range of the projection.
-        const float mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -400, 1};
         split_matrix(p, projection);
-        split_matrix(mv, modelview);
         const int8_t dirs[2][3] = {{0, 90, 90}, {-90, 0, 90}};
         for (int i = 0; i < 2; i++) {
             lights[i][0] = 200, lights[i][1] = 150, lights[i][2] = 100;
@@ -85,7 +112,9 @@
             add(0x03000000u | (uint32_t)(0x86 + 2 * i) << 16, (uint64_t)(uintptr_t)lights[i]);
         // Clears every geometry mode bit first, so that the next command alone decides the modes.
         add(0xB6000000, 0xFFFFFFFF);
-        add(0xB7000000, 0x20000 | 0x200 | 0x4 | 0x1);
+        // set_variant() fills in the mode bits.
+        mode_command = list_size;
+        add(0xB7000000);
         add(0xBB000001, 0xFFFFFFFF);
         add(0xFC121824, 0xFF33FFFF);
         add(0xFD10001F, (uint64_t)(uintptr_t)texture);
@@ -110,9 +139,12 @@
     }
 };
 
-void BM_GfxLitTexturedTriangles(benchmark::State &state)
+// Times the scene as `variant` sets it up. All benchmarks share the one scene, so that they read
+// the same memory.
+void run_scene(benchmark::State &state, const SceneVariant &variant)
 {
     static BenchScene scene;
+    scene.set_variant(variant);
     gfx_reset();
     gfx_backend_set(&gfx_null_backend);
     uint64_t commands = 0;
@@ -122,7 +154,35 @@
     }
     state.counters["commands/s"] = benchmark::Counter((double)commands, benchmark::Counter::kIsRate);
     state.counters["triangles"] = (double)scene.triangles;
+    // The interpreter's own count, per task; gfx_reset() cleared it before the loop.
+    state.counters["drawn"] = benchmark::Counter((double)gfx.triangles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GfxLitTexturedTriangles(benchmark::State &state)
+{
+    run_scene(state, {LIT_MODE, FAR_DISTANCE});
 }
 BENCHMARK(BM_GfxLitTexturedTriangles)->Unit(benchmark::kMillisecond);
 
+// Without lighting the normal's bytes are taken as the vertex colour.
+void BM_GfxUnlitTriangles(benchmark::State &state)
+{
+    run_scene(state, {UNLIT_MODE, FAR_DISTANCE});
+}
+BENCHMARK(BM_GfxUnlitTriangles)->Unit(benchmark::kMillisecond);
+
+// The triangles wind both ways, so culling drops a part of them; "drawn" tells how many stay.
+void BM_GfxBackCulledTriangles(benchmark::State &state)
+{
+    run_scene(state, {LIT_MODE | GFX_GEOM_CULL_BACK, FAR_DISTANCE});
+}
+BENCHMARK(BM_GfxBackCulledTriangles)->Unit(benchmark::kMillisecond);
+
+// So close to the eye the model also leaves the view at the sides.
+void BM_GfxNearClippedTriangles(benchmark::State &state)
+{
+    run_scene(state, {LIT_MODE, NEAR_DISTANCE});
+}
+BENCHMARK(BM_GfxNearClippedTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
